When a status or progress key is read but never written, the failing check names one bare file name and nothing more. If several files read the key, the others go unmentioned, and two files with the same name in different directories look identical. The reader then has to search for the misspelling by hand.

The failure should list the places where the scan finds the key read, each as a path relative to the source directory plus the correct line number, even below block comments. The scan's own rules should also be tested on small made-up sources. Which keys pass or fail must not change.

The check exists to catch a misspelt key, and it does find one, but what it reports is thin. `Scan::reads` maps a key to a single string, and the scan fills it with `result.reads.emplace(key, fs::path(source.path).filename().string())`. `emplace` on a map does nothing when the key is already there, so the first file that the scan meets wins and later reads of the same key are dropped. What survives is a bare file name without a directory or a line.

This matters because the misspelling may be in any of the reads, or in the write. Someone who sees one file name has to search that file for the key, then search the rest of the tree for other reads. The scan already knows the answer at the moment of the match, because the regex iterator has a position and the source has a path. The information is simply thrown away.

I want to keep, for each key, every file in which the scan finds it read and every line within that file. A map from file to a set of lines fits the style of this code, which already uses a named alias for its map of constants. It also gives a stable order: the report is sorted by path and then by line, however the directory walk happens to deliver the files. A vector of file and line pairs would need sorting for that, and a struct with its own comparison would be more code for the same result. Two reads of one key on the same line collapse into one entry, which is fine, since both are found by looking at that line.

The line number needs more care than it first seems to. The scan works on text whose comments are blanked out. A line comment stops just before its newline, so the newline survives. A block comment is replaced by a single space, so every newline inside it is lost. Counting newlines in that text would give a line that is too small for everything below a block comment that spans several lines.

A small example shows this. Take a file whose first two lines are a block comment, with `getStatus("lamp_on")` on lines 3 and 5. After today's blanking, the comment is one space followed by the newline that ends line 2, so a newline count would put the two reads on lines 2 and 4. If the blanking also puts out the newline inside the comment, the count gives 3 and 5, which is what an editor shows.

I considered mapping positions back to the raw text instead, but that needs a second table alongside the blanked text. Keeping the newlines is simpler. It is also safe for the matching: a block comment still yields a space, now possibly followed by newlines, and where the patterns accept that space through `\s*` they accept newlines too. Where a space already breaks a match, it still does. The end of the comment is computed by the same expression as before, so an unclosed comment still runs to the end of the text. The set of keys read and written therefore stays the same, which is the main thing I must not disturb.

For paths, the filename alone is ambiguous when two directories hold files of the same name. The absolute path would be unambiguous but long, and it would vary between machines. I prefer to store the path relative to `BIMLOW_SOURCE_DIR` when the source is collected, using `lexically_relative`, which works on the path text and needs no further file system access. `generic_string` gives forward slashes on every platform. The stored path was used for the report, so nothing about the resolution of keys depends on its absolute form.

I am deliberately not sorting the list of sources to get a stable report. Constants from every file go into one map with `emplace`, so the first definition of a name wins, and a different file order could change which key a constant resolves to. Ordering the report itself avoids that question entirely.

To test the scan on made-up sources, it has to accept its sources instead of fetching them. At present `scanSources` calls `sources()` as its first statement, so it can only look at the real tree. If the scan takes the vector as a parameter and `scan()` passes `sources()` in, the real checks run exactly the same logic as the made-up ones. A separate copy of the rules for testing would prove nothing about the real scan.

The failure message changes too. With `lamp_on` read on lines 3 and 5 of `views/stair.cpp` and on line 1 of `views/cellar.cpp`, and written nowhere, today's text is `"lamp_on" is read in stair.cpp but never written` if the stair file comes first. The new text is `"lamp_on" is never written but read at views/cellar.cpp:1, views/stair.cpp:3, views/stair.cpp:5`. Putting the places last keeps the sentence readable when there are many of them, and the `file:line` form is one that many editors and terminals can open directly.

The tests should first pin down that report, including the two-line block comment, because the comment is the case that would quietly give wrong numbers. A second case gives two files named `view.cpp` in different directories and expects both in the list. I compare the formatted list rather than the nested containers, because the string is what a person reads when the check fails.

The rules for what counts as written deserve cases as well, since the real check relies on them and a regex that stops matching could be hard to notice. A literal write covers its own key and not a misspelling of it: with `door_open` written, `dor_open` is unwritten. A write of `"lamp_on" +` a number covers `lamp_on3` but not the shorter `lamp`, because the fixed part must be a prefix of the key. A constant defined in one file and used as `keys::kAct` in another must resolve to its key on both the reading and the writing side.

The subtlest rule is the one for a constant handed on to some other step. The scan compares the word count of the name with its read count plus one, where the one is the definition. A constant that is defined, read and passed to `play` appears three times against a threshold of two, so its key counts as written. One that is only defined and read appears twice, which is not greater than two, so it does not. A test with both side by side holds that boundary. The last case checks that commented-out calls count neither as reads nor as writes.

None of the new cases depends on what the real sources contain, and the two existing checks keep their conditions. The list of keys still to come asks `reads` only whether a key is present, and `count` works the same on the new map. One cost is that each read now counts newlines from the start of its text, which should be negligible for source files of ordinary size, and the scan of the real tree is kept in a static and happens once.

@@ -3,6 +3,7 @@
 // resolves a key given as a literal or as a named constant (`kFrameKey`, `keys::kAct`).
 // Keys made up at run time ("lamp_on" + number) count as written for every key that
 // starts with their fixed part.
+// A key that nobody writes is reported with the places that read it, as file:line.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -24,11 +25,12 @@
 const std::set<std::string> kWrittenByViewsToCome = {};
 
 struct Source {
-    std::string path;
+    std::string path; // relative to the source directory
     std::string text; // comments taken out
 };
 
-// The text with its comments blanked out (string literals are kept as they are).
+// The text with its comments blanked out (string literals are kept as they are, and so
+// are the line breaks inside comments: a line keeps its number).
 std::string withoutComments(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -42,8 +44,10 @@
             i = std::min(text.find('\n', i), text.size()) - 1;
             out += ' ';
         } else if (text.compare(i, 2, "/*") == 0) {
-            i = std::min(text.find("*/", i), text.size() - 2) + 1;
+            const std::size_t last = std::min(text.find("*/", i), text.size() - 2) + 1;
             out += ' ';
+            for (; i < last; ++i)
+                if (text[i] == '\n') out += '\n';
         } else {
             out += text[i];
         }
@@ -59,7 +63,8 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        all.push_back({entry.path().string(), withoutComments(text.str())});
+        all.push_back({entry.path().lexically_relative(BIMLOW_SOURCE_DIR).generic_string(),
+                       withoutComments(text.str())});
     }
     return all;
 }
@@ -74,8 +79,10 @@
     return names;
 }
 
+using Places = std::map<std::string, std::set<std::size_t>>; // file -> lines in it
+
 struct Scan {
-    std::map<std::string, std::string> reads; // key -> the file that reads it
+    std::map<std::string, Places> reads; // key -> the places that read it
     std::set<std::string> writes;
     std::set<std::string> writtenPrefixes;
 };
@@ -104,8 +111,15 @@
     return n;
 }
 
-Scan scanSources() {
-    const std::vector<Source> all = sources();
+// The line, counted from 1, on which the character at `at` stands.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+Scan scanOf(const std::vector<Source>& all) {
     Names everywhere; // constants of every file, for keys named across files
     for (const Source& source : all)
         for (const auto& [name, key] : constantsIn(source.text))
@@ -128,7 +142,8 @@
         const std::string& text = source.text;
         for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it)
             if (const std::string key = keyOf(*it); !key.empty())
-                result.reads.emplace(key, fs::path(source.path).filename().string());
+                result.reads[key][source.path].insert(
+                    lineOf(text, static_cast<std::size_t>(it->position())));
         // A constant of this file that is also handed on (to a step that stores a frame
         // under it, say) is written through that step: it is one name, so it cannot be
         // misspelt between the two.
@@ -152,17 +167,26 @@
                        [&](const std::string& prefix) { return key.starts_with(prefix); });
 }
 
+// The places in one line of text: "attic/view.cpp:12, cellar/view.cpp:40".
+std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, lines] : places)
+        for (const std::size_t line : lines)
+            out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
 const Scan& scan() {
-    static const Scan once = scanSources();
+    static const Scan once = scanOf(sources());
     return once;
 }
 
 TEST(StatusKeys, EveryKeyReadIsWrittenSomewhere) {
     const Scan& s = scan();
     ASSERT_FALSE(s.reads.empty()) << "the scan found no reads under " << BIMLOW_SOURCE_DIR;
-    for (const auto& [key, file] : s.reads) {
+    for (const auto& [key, places] : s.reads) {
         if (written(s, key) || kWrittenByViewsToCome.count(key)) continue;
-        ADD_FAILURE() << '"' << key << "\" is read in " << file << " but never written";
+        ADD_FAILURE() << '"' << key << "\" is never written but read at " << listed(places);
     }
 }
 
@@ -174,4 +198,72 @@
     }
 }
 
+// The scan of made-up files, whose texts are given with their comments.
+Scan scanOfFiles(std::vector<Source> files) {
+    for (Source& file : files) file.text = withoutComments(file.text);
+    return scanOf(files);
+}
+
+TEST(StatusKeysScan, PlacesEachReadByFileAndLine) {
+    const Scan s = scanOfFiles({
+        {"views/stair.cpp", R"cpp(/* A comment
+   of two lines. */
+int a = getStatus("lamp_on"); // lit
+
+int b = getStatus("lamp_on");
+)cpp"},
+        {"views/cellar.cpp", R"cpp(int c = getProgress("lamp_on");)cpp"},
+    });
+    EXPECT_EQ(listed(s.reads.at("lamp_on")),
+              "views/cellar.cpp:1, views/stair.cpp:3, views/stair.cpp:5");
+    EXPECT_FALSE(written(s, "lamp_on"));
+}
+
+TEST(StatusKeysScan, KeepsFilesOfOneNameInTwoDirectoriesApart) {
+    const Scan s = scanOfFiles({{"attic/view.cpp", R"cpp(getStatus("lamp_on");)cpp"},
+                                {"cellar/view.cpp", R"cpp(getStatus("lamp_on");)cpp"}});
+    EXPECT_EQ(listed(s.reads.at("lamp_on")), "attic/view.cpp:1, cellar/view.cpp:1");
+}
+
+TEST(StatusKeysScan, AWriteCoversItsKeyOrEveryKeyWithItsFixedPart) {
+    const Scan s = scanOfFiles({{"hall.cpp", R"cpp(
+makeStatus("door_open", 0);
+makeStatus("lamp_on" + std::to_string(n), 0);
+)cpp"}});
+    EXPECT_TRUE(written(s, "door_open"));
+    EXPECT_FALSE(written(s, "dor_open"));
+    EXPECT_TRUE(written(s, "lamp_on3"));
+    EXPECT_FALSE(written(s, "lamp"));
+}
+
+TEST(StatusKeysScan, ResolvesAConstantOfAnotherFile) {
+    const Scan s = scanOfFiles({{"keys.h", R"cpp(constexpr const char* kAct = "act";)cpp"},
+                                {"reader.cpp", R"cpp(int a = getProgress(keys::kAct);)cpp"},
+                                {"writer.cpp", R"cpp(makeProgress(keys::kAct, 1);)cpp"}});
+    EXPECT_EQ(listed(s.reads.at("act")), "reader.cpp:1");
+    EXPECT_TRUE(written(s, "act"));
+}
+
+TEST(StatusKeysScan, AConstantCountsAsWrittenOnlyWhenHandedOn) {
+    const Scan s = scanOfFiles({{"hall.cpp", R"cpp(const char* kHallKey = "hall_frame";
+int a = getStatus(kHallKey);
+play(kHallKey);
+)cpp"},
+                                {"yard.cpp", R"cpp(const char* kYardKey = "yard_frame";
+int b = getStatus(kYardKey);
+)cpp"}});
+    EXPECT_TRUE(written(s, "hall_frame"));
+    EXPECT_EQ(listed(s.reads.at("yard_frame")), "yard.cpp:2");
+    EXPECT_FALSE(written(s, "yard_frame"));
+}
+
+TEST(StatusKeysScan, CallsInCommentsDoNotCount) {
+    const Scan s = scanOfFiles({{"hall.cpp", R"cpp(
+// makeStatus("lamp_on", 1);
+/* int a = getStatus("door_open"); */
+)cpp"}});
+    EXPECT_FALSE(written(s, "lamp_on"));
+    EXPECT_TRUE(s.reads.empty());
+}
+
 } // namespace
